The Mersenne Twister refill is written out twice, once in refillTwister and once in refillTwisterWide, with the same index arithmetic in different shapes. The plain form also runs several words wide only if the compiler chooses to vectorise its loops, so one of them is split by hand just to suit it. We want the stepping stated once and shared by both functions, and the plain one to work in vectors by construction. The state and output words must stay identical to the bit, and both functions must keep their signatures, because the drum models depend on that sequence.

Both functions do the same job. They twist the 624 state words in place in three stretches, then temper them into `out`. The first stretch covers words 0 to 226, where the far word is 397 ahead. The second covers words 227 to 622, where the far word is 227 back. Word 623 comes last, because its neighbour is word 0. Today these stretches are spelled out in two different shapes, and a reader has to check by hand that they agree.

The plain form has a second weakness. Its loops handle one word at a time, and its comment says they rely on the compiler to vectorise them. That is why the first stretch is cut at `kWholeVectors`, which is 227 / 8 * 8 = 224, with the last three words in a separate loop that has the same body. The split serves the optimiser and not the algorithm, so a different compiler or optimisation level could probably undo its benefit without anyone noticing. The wide form avoids this by loading and storing `Words8` explicitly.

The natural answer is one body templated on the vector type, instantiated with `Words4` for the plain function and `Words8` for the wide one. The lane header already provides `Words4`, `load`, `store` and `kLaneCount`, and it describes the narrow widths as producing SSE2 code. The engine's convention is also that a wide form is the same template as its narrow one, compiled again for AVX2. I could instead leave the plain loops as they are and only tidy the comments, but that would keep both the duplication and the dependence on the vectoriser.

I split the shared body into two pieces. `twistRun` twists `count` consecutive words, given a pointer to the first word and a pointer to its far word. Passing the far word as a pointer lets the same loop serve both long stretches, whether the offset is 397 ahead or 227 back, with no signed offset to add. `refill` calls it twice, handles word 623 by itself and tempers the result. Both are always inlined and carry no target of their own, so the eight-lane instance takes its instruction set from the AVX2 function that calls it. The `-Wpsabi` remark at the top still holds, but it should now mention the refill as well as the word steps.

The index mapping is easy to check at the seam. For word 226 the present code reads `s[226 + 397]`, which is `s[623]`; the first run has `far` at `s + kShift`, so `far[226]` is also `s[623]`. For word 227 the present code reads `s[227 + 397 - 624]`, which is `s[0]`; the second run starts at word 227 with `far` equal to `s`, so `far[0]` is again `s[0]`. The second run has `kShift - 1` = 396 words and therefore ends at word 622, just before the word that needs wrapping.

The vector counts work out for both widths. In the first run, four lanes take 56 vectors and eight lanes take 28; both reach word 224 and leave 224, 225 and 226 to the single-word loop. In the second run, four lanes take exactly 99 vectors with nothing left over. Eight lanes take 49 and leave words 619 to 622, which is where the wide form stops its vectors today. The tempering loop needs no tail, since 624 divides by both 4 and 8, and a `static_assert` records that requirement.

Working in place is safe only if the order of reads and writes survives. Each vector loads its own words, the words one further on and its far words before it stores anything. The word just past its end has not been written yet, so it is still old, as the scalar recurrence requires. In the second run the far words start 227 back, so even eight lanes read only words that are already renewed.

Callers need no change. The block synthesis code calls both functions with a state and an output array, and the signatures stay as they are. Builds without the x86 wide path should be fine too, since the lane types are plain compiler vectors that work on any processor.

One consequence matters for tests. The existing test runs the plain and wide forms side by side, but once they share a body, a mistake in the stepping would appear in both. A test should therefore also pin the sequence to an independent reference: seed a state as `std::mt19937` does and compare several refills with its outputs. Several refills matter because a wrong word near 226, 622 or 623 would spread into the following state. Whether such a check already exists still has to be confirmed.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
-// The word steps are written once for a single word and for eight; the eight-word form is only ever
+// The word steps and the refill are written once for every width; the eight-word form is only ever
 // inlined into the AVX2 refill, so how a 32-byte vector would be passed between functions never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -38,47 +38,46 @@
     return y;
 }
 
+using simd::Words4;
 using simd::Words8;
+
+// Twists count words in place, a vector at a time and the last few alone; far points at the first one's
+// far word. A vector is read whole before it is written, and the word after its last is still the old one.
+template <typename Vector>
+__attribute__ ((always_inline)) inline void twistRun (uint32_t* words, const uint32_t* far, size_t count) noexcept
+{
+    constexpr size_t kLanes = simd::kLaneCount<Vector>;
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        simd::store (words + i, twist (simd::load<Vector> (words + i), simd::load<Vector> (words + i + 1),
+                                       simd::load<Vector> (far + i)));
+    for (; i < count; ++i)
+        words[i] = twist (words[i], words[i + 1], far[i]);
+}
+
+// Word i takes word i + 397 of the old state until that runs off the end, then the new word i - 227.
+template <typename Vector>
+__attribute__ ((always_inline)) inline void refill (TwisterWords& state, TwisterWords& out) noexcept
+{
+    constexpr size_t kLanes = simd::kLaneCount<Vector>;
+    static_assert (kWords % kLanes == 0, "the state must be a whole number of vectors");
+    uint32_t* const s = state.data();
+    twistRun<Vector> (s, s + kShift, kWords - kShift);
+    twistRun<Vector> (s + (kWords - kShift), s, kShift - 1);
+    s[kWords - 1] = twist (s[kWords - 1], s[0], s[kShift - 1]);
+
+    for (size_t i = 0; i < kWords; i += kLanes)
+        simd::store (out.data() + i, temper (simd::load<Vector> (s + i)));
+}
 } // namespace
 
 void refillTwister (TwisterWords& state, TwisterWords& out) noexcept
 {
-    // Word i takes word i + 397 of the old state until that runs off the end, then the new word i - 227;
-    // both loops only look back or far ahead, so they vectorise. The compiler runs a loop several words
-    // wide only when its count is a whole number of vectors: the first one's last three words go alone.
-    auto& s = state;
-    constexpr size_t kWholeVectors = (kWords - kShift) / 8 * 8;
-    for (size_t i = 0; i < kWholeVectors; ++i)
-        s[i] = twist (s[i], s[i + 1], s[i + kShift]);
-    for (size_t i = kWholeVectors; i < kWords - kShift; ++i)
-        s[i] = twist (s[i], s[i + 1], s[i + kShift]);
-    for (size_t i = kWords - kShift; i < kWords - 1; ++i)
-        s[i] = twist (s[i], s[i + 1], s[i + kShift - kWords]);
-    s[kWords - 1] = twist (s[kWords - 1], s[0], s[kShift - 1]);
-
-    for (size_t i = 0; i < kWords; ++i)
-        out[i] = temper (s[i]);
+    refill<Words4> (state, out);
 }
 
 KELVO_WIDE_TARGET void refillTwisterWide (TwisterWords& state, TwisterWords& out) noexcept
 {
-    // Eight words read before any is written: a vector reaches back no further than 227 words, and
-    // ahead only to words no earlier vector wrote.
-    uint32_t* const s = state.data();
-    size_t i = 0;
-    for (; i + 8 <= kWords - kShift; i += 8)
-        simd::store (s + i, twist (simd::load<Words8> (s + i), simd::load<Words8> (s + i + 1),
-                                   simd::load<Words8> (s + i + kShift)));
-    for (; i < kWords - kShift; ++i)
-        s[i] = twist (s[i], s[i + 1], s[i + kShift]);
-    for (; i + 8 <= kWords - 1; i += 8)
-        simd::store (s + i, twist (simd::load<Words8> (s + i), simd::load<Words8> (s + i + 1),
-                                   simd::load<Words8> (s + i + kShift - kWords)));
-    for (; i < kWords - 1; ++i)
-        s[i] = twist (s[i], s[i + 1], s[i + kShift - kWords]);
-    s[kWords - 1] = twist (s[kWords - 1], s[0], s[kShift - 1]);
-
-    for (size_t j = 0; j < kWords; j += 8)
-        simd::store (out.data() + j, temper (simd::load<Words8> (s + j)));
+    refill<Words8> (state, out);
 }
 } // namespace drum::blocks
